The killed-append test checks the main window only by the invoice count and the number of products listed, so a listing with wrong names would pass. It also never starts the desk again once the next sale or product has been added. Check that the stored products are listed by name, and that a further start shows the new record in the count or the listing without an error.

After the interrupted write, the present test starts a session and checks two things the user sees: the caption of Label12 and the size of ProductListing's items. The caption check is exact, but the listing check is only a number. Later the test appends a record through the desk and judges it by a.Told(s) and by the file: its size, and that it still begins with the stored bytes. No start follows that append, so nothing shows that the window of a fresh start agrees with the repaired and extended file.

Take 20 stored products. If the listing came up as Widget0 twenty times, Items().size() would be 20 and the present line would pass. With the names looked up one by one, Widget1 to Widget19 would each fail and be named in the failure text. For the second gap, take 2 stored invoices and a sale made after the repair. The file grows by one record and the test is done, whereas the further start has to show "Invoice Count#: 3" with the product count still 20. For an added product, the caption stays at 2, the listing has 21 entries, and Gizmo is among them.

I put the window checks into one helper, ExpectShown, which takes the expected number of invoices and of products, because both starts need the same checks with different numbers. It looks names up with filesafety::Listed, which compares whole entries. I do not compare the listing with a vector in file order, because the order in which the desk lists products is not what this test is about, and I would have to check it first. The size check together with one lookup per name already rules out a missing, doubled or foreign entry among the stored products.

The further start gets a test of its own instead of a longer tail on the existing one. The session that makes the append must be gone before the next one begins, since each session is a whole program with its own backend. In the existing test, that would mean putting most of the loop body into a new scope. In the new test, a small block holds the first session, and the existing test keeps its checks on the file's bytes. DieIn is wrapped in ASSERT_NO_FATAL_FAILURE, so a child that does not die in the record stops the test there, before it can produce misleading counts.

Which number grows depends on the append, and I take that from a.RecordSize, which equals store::InvoiceRecord::Size for the sale only. Gizmo is the name the product append types, so it must be listed after that append and absent after the sale. I leave the caption directly after the append unchecked, because whether the desk refreshes it at that moment is a separate question. The further start must also show no error message, which ExpectNoError covers.

@@ -94,6 +94,17 @@
     for (const auto& m : s.Messages()) EXPECT_NE(m.Type, forms::MsgType::Error) << m.Text;
 }
 
+// What the main window shows after a start: the count of the invoices, and
+// as many products as given, those of the folder among them by name.
+void ExpectShown(harness::Session& s, std::size_t invoices, std::size_t products) {
+    EXPECT_EQ(s.Main().Label12->Caption(), "Invoice Count#: " + std::to_string(invoices));
+    EXPECT_EQ(s.Main().ProductListing->Items().size(), products);
+    for (std::size_t i = 0; i < kProducts; ++i) {
+        const std::string name = "Widget" + std::to_string(i);
+        EXPECT_TRUE(filesafety::Listed(s, name)) << name << " is not listed";
+    }
+}
+
 TEST(KilledAppend, TheNextStartCutsThePartOffAndTheNextRecordLandsAfterTheWholeOnes) {
     for (const Append& a : kAppends) {
         SCOPED_TRACE(a.Name);
@@ -108,8 +119,7 @@
         ExpectNoError(s);
         EXPECT_EQ(fs::file_size(file), stored.size());
         EXPECT_TRUE(harness::ReadFile(file) == stored);
-        EXPECT_EQ(s.Main().Label12->Caption(), "Invoice Count#: " + std::to_string(kInvoices));
-        EXPECT_EQ(s.Main().ProductListing->Items().size(), kProducts);
+        ExpectShown(s, kInvoices, kProducts);
 
         s.Backend.Messages.clear();
         a.Prepare(s);
@@ -122,4 +132,24 @@
     }
 }
 
+TEST(KilledAppend, TheStartAfterTheNextRecordShowsItBesideTheWholeOnes) {
+    for (const Append& a : kAppends) {
+        SCOPED_TRACE(a.Name);
+        Folder folder;
+        ASSERT_NO_FATAL_FAILURE(DieIn(a, folder.Path()));
+        {
+            harness::Session s(folder.Path().string());
+            s.StartAndSettle();
+            a.Prepare(s);
+            a.Do(s);
+        }
+        harness::Session s(folder.Path().string());
+        s.StartAndSettle();
+        ExpectNoError(s);
+        const bool sale = a.RecordSize == store::InvoiceRecord::Size;
+        ExpectShown(s, kInvoices + (sale ? 1 : 0), kProducts + (sale ? 0 : 1));
+        EXPECT_EQ(filesafety::Listed(s, "Gizmo"), !sale);
+    }
+}
+
 }  // namespace
